The dispatcher tests build every event with short, well-formed sample texts, and the helper that reads the next event's text can ask for no other. The arguments of an event kind are kept and reused, and automation texts are bounded by their length, so the cases most likely to go wrong are untested. Let a test choose the text that an event carries. Check that long and empty texts, texts with embedded zeros and texts with lone surrogates reach sinks unit for unit, in any order, and also after a sink that fails.

The Delivery class builds its event through samples, which takes only the row and calls sampleOf for every argument except the last. A test can therefore choose the kind of event, but not what its text arguments say. nextText has the same limit: it constructs Delivery delivery(row) and returns whatever text arrives at position 0. The comment in ATextOfTheSameEventIsFreshForTheNextSinkAfterOneThatFails shows what that is for Info, namely "text 0".

That is thin for this dispatcher. EventArguments are made once for each kind of event and serve the later ones, and the header says that a text whose content is already there, or fits, is not allocated anew. It also keeps the length of the automation text it made, and it has dropLongTexts for long ones. All of this depends on how one text relates to the text before it. Samples that keep one short shape hardly vary that relation.

The content matters as well as the length. A Text keeps its UTF-16 code units as they come, unpaired surrogates included, and viewOf reads a BSTR by SysStringLen instead of looking for a terminator. A copy that stopped at the first zero, or that replaced a lone surrogate, would break this contract. No sample made of plain letters and a digit can reveal such a copy.

I give Delivery an optional text that takes the place of the sample in every text argument. Numbers, booleans and objects still come from sampleOf, so the record and the positions of the other values do not change. The parameter is an std::optional and not a plain view with an empty default, because the empty text is one of the cases I want to deliver, and it must stay distinct from "no text given". Constructions that pass only a row get the same samples as before.

Changing sampleOf itself would be the other obvious way, but its values depend on the position, so that a misplaced argument shows. I want to keep that property for the tests that rely on it. The cost is that expectAnswered and expectUnanswered compare with the samples and do not fit a delivery with a chosen text. I say so at the constructor, and the new tests compare the texts directly.

nextText needs care with the empty text. It evaluates text[SysStringLen(text)] without a condition. Automation allows a null BSTR to stand for the empty text, and SysStringLen of null is 0, so the present expression would read through a null pointer if the dispatcher passes null there. I do not want to prescribe which form it uses. The terminator check therefore runs whenever there is a buffer, and viewOf turns null into an empty view. This does not weaken the existing calls: a null in place of "text 0" still fails their comparison.

Info passes its first text by reference, and other rows may pass theirs by value, so reading a text means choosing between V_BSTRREF and V_BSTR. nextText makes that choice for position 0 only. I need it for any position, so it becomes a small helper, textAt, that nextText uses too.

The first new test delivers ordered pairs. There are six texts: 70000 letters, the empty text, a text of four units with zeros at units 1 and 3, a single lone surrogate, two surrogates in the wrong order, and "text 0". Each one follows each of the six, itself included, which makes 36 pairs for each of the two kinds of event. Going from 70000 units to one would show leftovers or a stale length, and going from empty to 70000 would show a buffer that did not grow. For example, nextText(row) for Info can only give "text 0" today. With the parameter, nextText(row, text) for the four-unit text must give all four units, where a copy that stops at a zero would give just "a".

The second new test covers the other positions and the order of sinks. For every row and every text, one sink compares all text arguments, a second writes over the cells and the by-value arguments and returns E_FAIL, and a third compares again. The header states that a sink that fails has not answered, so the third sink must see the same units as the first. In both comparisons the event itself must also hold the text, which shows at the third sink that neither the first reader nor the failing writer changed it. Rows without text arguments pass through with nothing to compare.

Both tests rest on documented behaviour: the length-bounded BSTR, the unchanged code units of Text, and the rule about failing sinks. They do not assert whether a buffer is reused or allocated again, since that is the dispatcher's own decision. The failure messages for the texts that sinks are handed give the event's name and the number of units, because a lone surrogate or a run of 70000 letters is hard to recognise in printed output. The only new header is optional.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "host/clsDataSetParameters.h"
@@ -46,7 +47,10 @@
 public:
     // record_ is declared before event_, so samples can already hand out the record while event_
     // is being built.
-    explicit Delivery(const EventRow& row) : event_(row.id, samples(row)) {}
+    // A given text stands in every text argument instead of its sample; expectAnswered and
+    // expectUnanswered compare with the samples and do not fit such a delivery.
+    explicit Delivery(const EventRow& row, std::optional<std::u16string_view> text = {})
+        : event_(row.id, samples(row, text)) {}
 
     EventDelivery& operator*() { return delivery_; }
     Event& event() { return event_; }
@@ -61,13 +65,15 @@
     clsDataSetParameters& record() { return *record_; }
 
 private:
-    std::vector<Value> samples(const EventRow& row) {
+    std::vector<Value> samples(const EventRow& row, std::optional<std::u16string_view> text) {
         std::vector<Value> values;
         // The last argument gets no sample: it is the answer flag that the delivery adds, shown as
         // "&False". Writing i + 1 < count keeps the loop empty instead of underflowing when a row
         // has no arguments.
-        for (std::size_t i = 0; i + 1 < row.argumentCount; ++i)
-            values.push_back(sampleOf(row.arguments[i], i, *record_));
+        for (std::size_t i = 0; i + 1 < row.argumentCount; ++i) {
+            const bool isGiven = text && row.arguments[i].type == ValueType::Text;
+            values.push_back(isGiven ? Value::ofText(*text) : sampleOf(row.arguments[i], i, *record_));
+        }
         return values;
     }
 
@@ -512,16 +518,23 @@
               u"ab");
 }
 
-/// The text that a sink is handed with the next event of that kind.
-std::u16string nextText(const EventRow& row) {
+/// The automation text at a published position, by reference or by value.
+BSTR textAt(const EventRow& row, DISPPARAMS& arguments, std::size_t position) {
+    const VARIANTARG& argument = argumentOf(arguments, position);
+    return row.arguments[position].byReference ? *V_BSTRREF(&argument) : V_BSTR(&argument);
+}
+
+/// The first text that a sink is handed with the next event of that kind, which carries `given` if there is one.
+std::u16string nextText(const EventRow& row, std::optional<std::u16string_view> given = {}) {
     std::u16string seen;
-    Delivery delivery(row);
+    Delivery delivery(row, given);
     delivery.to([&](DISPID, DISPPARAMS& arguments) {
-        const VARIANTARG& argument = argumentOf(arguments, 0);
         // Info passes its text by reference, and other rows may pass it by value. Either way, the
-        // handed text must have a zero right at its length.
-        const BSTR text = row.arguments[0].byReference ? *V_BSTRREF(&argument) : V_BSTR(&argument);
-        EXPECT_EQ(text[SysStringLen(text)], 0) << "a text ends where its length says";
+        // handed text must have a zero right at its length, unless it is null, an empty text too.
+        const BSTR text = textAt(row, arguments, 0);
+        if (text != nullptr) {
+            EXPECT_EQ(text[SysStringLen(text)], 0) << "a text ends where its length says";
+        }
         seen = viewOf(text);
         return S_OK;
     });
@@ -549,6 +562,48 @@
                 // again hand out a whole "text 0".
                 EXPECT_EQ(nextText(row), u"text 0") << row.name << ", " << result << ", unit " << unit;
             }
+        }
+    }
+}
+
+/// Texts that a careless copy would cut short, mend or mix with the one before.
+std::vector<std::u16string> unusualTexts() {
+    return {std::u16string(70000, u'x'), u"", std::u16string(u"a\0b\0", 4), u"\xD800", u"\xDC00\xD800", u"text 0"};
+}
+
+TEST_F(Events, ATextIsWholeWhicheverTextCameBeforeIt) {
+    for (const HostEvent kind : {HostEvent::Info, HostEvent::RequiredFinishLoopFlag}) {
+        const EventRow& row = eventRow(kind);
+        for (const std::u16string& before : unusualTexts()) {
+            for (const std::u16string& text : unusualTexts()) {
+                EXPECT_EQ(nextText(row, before), before) << row.name << ", " << before.size() << " units";
+                EXPECT_EQ(nextText(row, text), text)
+                    << row.name << ", " << text.size() << " units after " << before.size();
+            }
+        }
+    }
+}
+
+TEST_F(Events, EachTextArgumentReachesEachSinkUnitForUnit) {
+    for (const EventRow& row : eventTable) {
+        for (const std::u16string& text : unusualTexts()) {
+            Delivery delivery(row, text);
+            const Sink::Handler compare = [&](DISPID, DISPPARAMS& arguments) {
+                for (std::size_t i = 0; i < row.argumentCount; ++i) {
+                    if (row.arguments[i].type != ValueType::Text) continue;
+                    EXPECT_EQ(viewOf(textAt(row, arguments, i)), text) << row.name << ", " << text.size() << " units";
+                    EXPECT_EQ(delivery.event().argument(i).textView(), text) << row.name << ", in the event";
+                }
+                return S_OK;
+            };
+            delivery.to(compare);
+            // What a failing sink writes must not show, neither to the next sink nor in the event.
+            delivery.to([](DISPID event, DISPPARAMS& arguments) {
+                writeCells(event, arguments);
+                writeValues(event, arguments);
+                return E_FAIL;
+            });
+            delivery.to(compare);
         }
     }
 }
